Once the solution table holds `Capacite` entries, `Offre` drops every further hit, even one that needs fewer steps than everything stored. On a draw with a great many solutions, the one presented as simplest then depends on the order of the search.

A useful hit shorter than all the stored solutions should still get in when the table is full and be ranked as usual. One of the longest stored solutions gives way, but never the one `IndiceTordue` designates. The count stays at `Capacite`, and another stored solution may change number. Other hits on a full table are still dropped.

`Offre` returns at once when `NbSolutions == Capacite`, before it looks at the hit at all. `Capacite` is 4000, so whatever arrives after the 4000th distinct solution is lost. For one more long solution that hardly matters. It does matter when the late hit is shorter than everything stored, because the ranking of the simplest solution then reflects only what the search happened to meet first. The coach and the capture tool both call `ChercheSol` with `IndiceSimple`, so that ranking is what they depend on.

Raising `Capacite` would only move the limit, and the index is dimensioned for a table of this size. Sorting the whole table by length would renumber everything and change the order for ordinary draws. I prefer a narrow exception: once the table is full, a hit passes only if its `NbEtapes` is strictly below `NbEtapesMin`. Each admission lowers that minimum, so this can happen only a handful of times in one search. A draw that never fills the table follows the same path as today.

The strict comparison also settles the question of duplicates. `NbEtapesMin` is the length of the shortest stored solution, provided `MajSimple` keeps it up to date as its role suggests. A hit below it therefore cannot equal any stored entry, since equal solutions have the same number of steps. So `Trouve` is not needed on a full table, and neither is `Ajoute`. That is convenient, because `IndexNormes` has no way to remove an entry, and the slots I overwrite would leave stale cases behind. Those cases do no harm, because nothing consults the index again until the next search, which should start by emptying it. `ChaqueEtapeSert` still applies, so a short hit with a useless step is refused as before.

Next I have to choose which entry gives way. Always overwriting number 4000 would be simplest, but that entry can be the one `IndiceTordue` designates, or a fairly short solution worth keeping. I scan from the end for the longest entry, skip `IndiceTordue`, and stop as soon as an entry has `NbEtapesMax` steps, since none can be longer. When several share the greatest length, the last one is taken. With 4000 entries there is always a candidate besides the skipped one.

The ranking functions work on a solution just numbered `NbSolutions`, so the new hit has to take the last number. If the chosen entry is not the last, the last one moves into its place in both `Solutions` and `SolutionsNormees`, and its `Numero` is corrected in each. If the moved entry was the one `IndiceTordue` pointed at, the index follows it. `IndiceSimple` needs no such care, because the new hit is the shortest and `MajSimple` should point it at the last number straight away.

Take a full table with `NbEtapesMin` at 3, whose entry 4000 has five steps and is not `IndiceTordue`. A useful two-step hit arrives. Today the first line returns, and the minimum stays at 3. With the new lines, 2 is below 3, entry 4000 is chosen, nothing moves, and the hit is stored as number 4000. `NbEtapesMin` should then be 2 and `IndiceSimple` 4000. A second three-step hit on the same table is dropped in both versions.

Now suppose that `IndiceTordue` is 4000 and entry 3999 has five steps. The scan skips 4000 and picks 3999. The solution at 4000 is copied to 3999 with `Numero` 3999, `IndiceTordue` becomes 3999, and the short hit takes 4000. Simply overwriting the last slot would have left `IndiceTordue` on the wrong solution.

A test should use a draw that fills the table and has a shorter solution late in the search. It should check that `NbSolutions` stays at 4000, that each `Numero` matches its position, and that `IndiceSimple` designates an entry of `NbEtapesMin` steps. It should also check that the entry at `IndiceTordue` contains `MaxIntermediaire` among its results. I still have to confirm that the traversal goes on offering hits once the table is full; the existing comment about further hits suggests that it does. `ChercheEnSerie` shares this path, so series generation gets the same more accurate minimum on such draws.

@@ -23,6 +23,37 @@
  private:
   EvenementsSolveur& evenements_;
 };
+
+// Number of the stored solution that gives way when a full table must take one
+// more: the last of the longest, but never the one `IndiceTordue` designates.
+word IndiceACeder(const Solveur& solveur) {
+  word choisi = 0;
+  word plusLong = 0;
+  for (word i = solveur.NbSolutions; i >= 1; --i) {
+    if (i == solveur.IndiceTordue) continue;
+    const word n = solveur.Solutions[i].NbEtapes;
+    if (n > plusLong) {
+      plusLong = n;
+      choisi = i;
+    }
+    if (plusLong == NbEtapesMax) break;  // none can be longer
+  }
+  return choisi;
+}
+
+// Frees the last number of a full table: the last solution takes the place of
+// the one that gives way. `IndiceSimple` is left to `MajSimple`, which the
+// shorter newcomer updates at once.
+void LibereDernier(Solveur& solveur) {
+  const word dernier = solveur.NbSolutions;
+  const word place = IndiceACeder(solveur);
+  if (place == dernier) return;
+  solveur.Solutions[place] = solveur.Solutions[dernier];
+  solveur.Solutions[place].Numero = place;
+  solveur.SolutionsNormees[place] = solveur.SolutionsNormees[dernier];
+  solveur.SolutionsNormees[place].Numero = place;
+  if (solveur.IndiceTordue == dernier) solveur.IndiceTordue = place;
+}
 
 }  // namespace
 
@@ -111,14 +142,21 @@
 }
 
 void Solveur::Offre(const TSolution& S, longint cible) {
-  // Once the table is full every further hit is dropped, new or not.
-  if (NbSolutions == Capacite) return;
+  // Once the table is full, only a hit shorter than every stored solution
+  // still gets in. Being shorter, it cannot be stored already, so the index
+  // is neither consulted nor updated any more.
+  const bool pleine = NbSolutions == Capacite;
+  if (pleine && S.NbEtapes >= NbEtapesMin) return;
   if (!ChaqueEtapeSert(S, cible)) return;
   TSolution normee = Normalise(S);
   std::size_t caseLibre = 0;
-  if (index_.Trouve(normee, SolutionsNormees, caseLibre) != 0) return;
+  if (!pleine && index_.Trouve(normee, SolutionsNormees, caseLibre) != 0) return;
 
-  ++NbSolutions;
+  if (pleine) {
+    LibereDernier(*this);
+  } else {
+    ++NbSolutions;
+  }
   TSolution retenue = S;
   retenue.Numero = NbSolutions;
   normee.Numero = NbSolutions;
@@ -126,7 +164,7 @@
   MajSimple(retenue);
   Solutions[NbSolutions] = retenue;
   SolutionsNormees[NbSolutions] = normee;
-  index_.Ajoute(caseLibre, NbSolutions);
+  if (!pleine) index_.Ajoute(caseLibre, NbSolutions);
 }
 
 void Solveur::MajTordue(const TSolution& S) {
